A logo that is replaced on disk while the program runs never shows up in frames as long as its path stays in the logo cache. The old picture is returned until the path is evicted or the program is restarted, which is confusing for anyone adjusting a logo between previews.

A logo file whose length or modification time has changed should be used in its new version on the next request. If the new version cannot be decoded, that should be reported as an unusable logo. An unchanged logo should still be decoded once and shared, and a logo whose file has since disappeared should still be served from memory.

shared_brand_logo turns the path into a key with path_text and asks logo_cache for it. On a hit it returns the stored std::shared_ptr<const Image> at once, and the comment there says so: the file is not touched. The cached value is nothing but the decoded image, so nothing in the entry could tell whether the file at that path is still the one that was decoded. That is the whole cause of the stale logo.

The cache holds four paths and is deliberately never destroyed, so an entry lives until four other paths have been used more recently or the process ends. A frame set normally needs one or two logo files, so in practice eviction probably never happens. A window that stays open all day would keep the first version of the logo it decoded. The lookup in find_asset is documented as being done afresh on every call, so a newly added logo is found while a replaced one is not, which makes the behaviour look arbitrary.

Take a logo at brand_logo.png that is 200 pixels wide and 4096 bytes long. The first call decodes it and stores it. Someone then saves a 300 pixel wide version of 5120 bytes under the same name. With the present lines the next call finds the key and returns the image whose width() is 200. With the new lines the stored stamp says 4096 bytes, the current one says 5120, the entry is not accepted, and the call decodes the file again and returns the image whose width() is 300.

I want to recognise a version by the file's length and its last write time, held together in a small FileStamp next to the image. Both come from std::filesystem without opening the file, so a hit costs two metadata queries rather than a decode. Hashing the contents would be more exact, but it would read the whole file on every request, and avoiding that work is the reason the cache exists. A rewrite that keeps both the length and the time is not told apart, and I state that in the comment on the type.

The comparison has to be for equality, not for a newer time. Restoring an earlier logo from a backup often brings its old modification time with it, so the time can move backwards while the contents do change. With equality, any difference in either member counts as another version. Both queries follow symbolic links, so for a linked logo the stamp describes the target, which is also what the decoder opens.

An alternative is to put the stamp into the cache key, so that a changed file simply misses. It needs less code, but each saved version would then occupy one of the four places, and a few saves in a row would push out the other logos although their files are unchanged. Keeping the path as the key and the stamp in the value means that insert replaces the older version in place, because LruCache erases the entry with the same key first. The capacity therefore still counts paths, as the header promises.

The moment at which the stamp is taken matters. I take it before the decode. If the file is rewritten between the two, the entry carries the older stamp, the next call sees a difference and decodes once more, so the cache corrects itself. If the stamp were taken after the decode, old pixels could be stored under the new stamp and would then look current until the file changed again.

The same order covers threads. Decoding stays outside the cache's lock, so two threads that notice the change may both decode, and either result may stay, just as with a plain miss today. If a slow thread inserts the older version after a faster one has stored the newer, its entry also carries the older stamp and is rejected on the next request. No extra locking is needed for that.

A file that has gone is a separate case. Today a cached logo survives the deletion of its file, because a hit never looks at the disk. I keep that: file_stamp uses the std::error_code overloads and gives nullopt when either query fails, and still_current accepts the cached image when there is no current stamp to compare with. On a first request for a missing file there is no entry, so the call goes on to load_rgba_image and fails there as it does now.

A replacement that cannot be decoded is the one place where a caller can now get an error instead of the old picture. Falling back silently would hide the damaged file, and the header already says that the function throws when the file cannot be decoded. The existing catch block reports it as logo_unusable. Since insert is reached only after a successful decode, the older entry stays with its older stamp, so each later call tries the file again and succeeds once it is repaired.

Images already handed out are not affected. Callers hold a shared pointer to a const Image, and replacing the entry only drops the cache's own reference, so a frame being drawn keeps the logo it started with. The frame assets take their logo through shared_brand_logo, so they get the new version whenever they ask again. Whether they ask for every photo or keep the result for longer still has to be checked.

The existing checks that two requests return the same pointer, and that altering a copy leaves the cached pixels alone, should hold because the file does not change between the calls. A new test should write a logo, fetch it, overwrite it with one of other dimensions, set the modification time explicitly so that clock resolution plays no part, and expect the new width while the first pointer keeps its old one. It should also pin down that a deleted file still gives the same pointer, and that garbage at the path gives logo_unusable.

@@ -2,14 +2,20 @@
  * Draws the frame's elements into a PaperPatch, always placing them in whole-paper coordinates and
  * subtracting the patch's left and top only when pixels are written, so a patch gets exactly the
  * pixels the whole paper would. Text placement goes through text_origin, which every text helper
- * here shares. Logos are decoded once per path into a process-wide cache and handed out as shared
- * read-only images, or cloned when a caller needs its own. The brand mark is either text or a logo
- * composited 'over' its box, and swatches are outlined opaque rectangles.
+ * here shares. Logos are decoded once per version of the file at a path into a process-wide cache,
+ * so a logo replaced while the program runs is picked up on the next request. They are handed out
+ * as shared read-only images, or cloned when a caller needs its own. The brand mark is either text
+ * or a logo composited 'over' its box, and swatches are outlined opaque rectangles.
  */
 #include "framing/elements.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/error.h"
@@ -30,13 +36,46 @@
     return Rgba{c.r, c.g, c.b, 255};
 }
 
+// What tells one version of a logo file from another: its length and the time
+// it was last written. A rewrite that keeps both is not told apart.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at `path`, links followed as the decoder follows them;
+// nullopt when the system does not tell it, as for a file that is gone.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    return stamp;
+}
+
+// A decoded logo and the stamp its file had just before it was decoded.
+struct CachedLogo {
+    std::shared_ptr<const Image> image;
+    std::optional<FileStamp> stamp;
+};
+
+// Whether `logo` may stand for a file whose stamp is `now`. Any difference
+// counts, an earlier time too: a restored backup is another version. Without a
+// stamp to compare with, the decoded logo is the best there is.
+bool still_current(const CachedLogo& logo, const std::optional<FileStamp>& now) {
+    return !now || logo.stamp == now;
+}
+
 // Decoded logos by path text. Never destroyed, like the font cache, so a
 // detached worker cannot outlive it.
-using LogoCache = LruCache<std::string, std::shared_ptr<const Image>>;
+using LogoCache = LruCache<std::string, CachedLogo>;
 
 LogoCache& logo_cache() {
-    // Holds four paths. A function-local static is initialised once even when several threads make
-    // the first call.
+    // Holds four paths, each with one version of its logo: a newer one takes the older one's place.
+    // A function-local static is initialised once even when several threads make the first call.
     static LogoCache* cache = new LogoCache(4);
     return *cache;
 }
@@ -77,10 +116,15 @@
 
 std::shared_ptr<const Image> shared_brand_logo(const std::filesystem::path& path) {
     const std::string key = path_text(path);
-    // A hit returns the shared image without touching the file.
-    if (auto logo = logo_cache().find(key)) return *logo;
-    // Decoded outside the cache's lock: two threads missing the same path may
-    // both decode it, and either result may stay.
+    // Taken before decoding: when the file is rewritten in between, the entry
+    // carries the older stamp and the next call decodes again.
+    const std::optional<FileStamp> stamp = file_stamp(path);
+    // A hit on the file's present version returns the shared image without decoding.
+    if (const auto cached = logo_cache().find(key)) {
+        if (still_current(*cached, stamp)) return cached->image;
+    }
+    // Decoded outside the cache's lock: two threads missing the same path, or
+    // finding its file changed, may both decode it, and either result may stay.
     std::shared_ptr<const Image> logo;
     try {
         logo = std::make_shared<const Image>(load_rgba_image(path));
@@ -90,8 +134,9 @@
         if (error.kind() == ErrorKind::logo_unusable) throw;
         throw Error(ErrorKind::logo_unusable, path, error);
     }
-    // Reached only after a successful decode, so a throw above leaves the cache as it was.
-    logo_cache().insert(key, logo);
+    // Reached only after a successful decode, so a throw above leaves the cache as it was. An older
+    // version kept that way still has its older stamp, so the next call tries the file again.
+    logo_cache().insert(key, CachedLogo{logo, stamp});
     return logo;
 }
 
